The store tests claim that a named action runs its statements in order, but the one multi-step action they run ends with the same rows whichever step goes first. Nothing checks either that an action failing part-way leaves the data unchanged. Make the tests catch steps that run out of sequence and a failed action that leaves a half-done result behind, since stored actions rewrite users' data.

The only action with stored statements is Q_clear. Its step 1 sets 加算1 to 0 in every row, and its step 2 deletes the rows whose KBAMEI is NULL. Neither step touches what the other depends on, so they commute. Take two rows with 加算1 at 5, one with KBAMEI 'x' and one with NULL: in both orders a single row with 加算1 at 0 is left. A runAction that ignored seq would therefore pass. The test does prove that both steps run and that an unknown name throws, but not the sequence.

To make the sequence visible I need steps that do not commute. An addition followed by a multiplication does this with one column and one row. Q_ordered adds 1 in step 1 and multiplies by 10 in step 2. The existing checks leave one row with 加算1 at 2, so the right order gives (2 + 1) * 10 = 30 and the wrong one gives 2 * 10 + 1 = 21. I also store step 2 before step 1, so that running the statements in the order they were inserted would give 21 as well. I prefer a separate action to rewriting Q_clear, because the present expectations rest on what Q_clear does and they remain worth having.

The second gap is failure. The database header promises that runAction runs all statements of an action inside one transaction, yet the only failing call here names an action without statements, so there is nothing to undo. Q_broken sets 加算1 to 99 in step 1 and then sets RACECD to NULL in step 2, which the NOT NULL constraint on that column should reject as long as the table has a row. The test therefore inserts a row first; on an empty table the update would change nothing and succeed. Starting from 5, a correct rollback leaves 5, while a missing transaction would leave 99.

Reading the value back on the same connection is a fair check, because a connection sees its own uncommitted changes, so a leftover 99 would show. It would not reveal a transaction that was left open after the failure, though. For that, the test runs Q_ordered afterwards, closes the connection, opens the file again and expects (5 + 1) * 10 = 60. If an outer transaction were still pending, closing the connection would discard that work and the value would read 5.

The new actions are extra rows in stored_actions under names of their own, so Q_clear keeps its steps and Q_missing still has none. The failure case gets its own test, since it needs a fresh row and a reopened database, while the order check fits in the existing test whose name already promises it. No production code has to change: the header already states both properties, and these checks only pin them down.

@@ -34,6 +34,10 @@
                               PRIMARY KEY("name", "seq"));
 INSERT INTO "stored_actions" VALUES ('Q_clear', 1, 'UPDATE "W_TEST" SET "加算1" = 0');
 INSERT INTO "stored_actions" VALUES ('Q_clear', 2, 'DELETE FROM "W_TEST" WHERE "KBAMEI" IS NULL');
+INSERT INTO "stored_actions" VALUES ('Q_ordered', 2, 'UPDATE "W_TEST" SET "加算1" = "加算1" * 10');
+INSERT INTO "stored_actions" VALUES ('Q_ordered', 1, 'UPDATE "W_TEST" SET "加算1" = "加算1" + 1');
+INSERT INTO "stored_actions" VALUES ('Q_broken', 1, 'UPDATE "W_TEST" SET "加算1" = 99');
+INSERT INTO "stored_actions" VALUES ('Q_broken', 2, 'UPDATE "W_TEST" SET "RACECD" = NULL');
 )"_s;
 
 class StoreTest : public ::testing::Test
@@ -163,6 +167,32 @@
     EXPECT_EQ(rows.field(u"加算1"_s).toInt(), 2);
     // An action with no stored statements throws.
     EXPECT_THROW(db->runAction(u"Q_missing"_s), Error);
+
+    // Q_clear ends the same whichever step runs first, so the order is checked with steps that do
+    // not commute: 2 becomes (2 + 1) * 10 = 30, and the other way round it would be 21. Step 2 is
+    // stored before step 1, so the order of insertion would give 21 too.
+    db->runAction(u"Q_ordered"_s);
+    EXPECT_EQ(db->snapshot(u"SELECT 加算1 FROM W_TEST"_s).field(0).toInt(), 30);
+}
+
+TEST_F(StoreTest, FailedActionUndoesItsEarlierSteps)
+{
+    auto db = Database::open(dbPath(), kPassword);
+    // Step 2 of Q_broken breaks the NOT NULL of RACECD only when there is a row to update.
+    db->execute(u"INSERT INTO W_TEST(RACECD, UMACD, 加算1) VALUES('A', '1', 5)"_s);
+    EXPECT_THROW(db->runAction(u"Q_broken"_s), Error);
+    auto rows = db->snapshot(u"SELECT * FROM W_TEST"_s);
+    ASSERT_EQ(rows.recordCount(), 1u);
+    EXPECT_EQ(rows.field(u"RACECD"_s).toString(), u"A"_s);
+    // The 99 that step 1 wrote is rolled back.
+    EXPECT_EQ(rows.field(u"加算1"_s).toInt(), 5);
+
+    // No transaction stays open after the failure: the next action's result, (5 + 1) * 10, is in
+    // the file once the connection is closed.
+    db->runAction(u"Q_ordered"_s);
+    db.reset();
+    db = Database::open(dbPath(), kPassword);
+    EXPECT_EQ(db->snapshot(u"SELECT 加算1 FROM W_TEST"_s).field(0).toInt(), 60);
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted)
